When the console is live with the schedule on hold, StateLamp is painted in the same green, with the same glow, as when it is simply live. Only the lettering tells the two apart, and an operator glancing over from a distance can easily miss it. A held live lamp should be recognisable from its plate, by pattern as well as by colour, without being mistaken for the yellow Standby lamp. Its text must stay clear and its size must not change. Standby, plain Live and OnAirLight should look as they do now, and a hold during Standby should still show plain Standby.

StateLamp::paintEvent picks its base colour from live_ alone: lampGreen when live, lampYellow otherwise. The top of the gradient, its bottom at 0.8 opacity and the glow at 0.6 opacity with radius 10 all derive from that base. The held_ flag reaches the painting only through lampText, and the comment in the method says so outright. With live true, then, the two values of held give an identical plate and differ only in the words on it.

That is a weakness because a hold is a state someone has to act on. ConsoleStrip passes both flags to this lamp on every refresh, so the information is already there. It just ends up in lettering that has to be read, while live and standby can be told apart at a glance. A lamp ought to make the held state visible in the same way.

The obvious idea is to give the hold its own base colour. The palette's natural candidate is lampYellow, but that is exactly what the lamp wears on standby, so a yellow plate while live would suggest the opposite of the truth. A hold does not take the console off live, so the green plate and the green glow have to stay, and the hold has to be something added on top of them.

I also don't want the added sign to rest on hue alone. Green and yellow are hard to separate for some people, and a small yellow patch on green could vanish for them. Diagonal stripes in lampYellow and lampInk bring a strong light and dark pattern, and lampInk is already the colour used for lettering on the yellow plate, so the pair is known to work. The familiar meaning of such stripes, caution, fits a hold as well.

The place for them is the padding. The lamp keeps kLampPadX, 12 points, on either side of its text, and nothing is painted there today beyond the plate itself. A mark 6 points wide at each end uses half of that and leaves the other half between stripes and letters. An icon next to the text would be an alternative, but it needs extra width, and the lamp would then have to reserve that width in every state.

Since the mark must never reach the letters, I state that relation where the numbers live. A static_assert that kHoldMark is smaller than kLampPadX makes the compiler object if somebody later trims the padding or widens the marks. A comment alone would be easy to overlook, because the two values serve different functions.

The next question is how paintLamp learns about the hold. It already takes eight parameters, four of them colours, and a trailing bool as a ninth would make the calls harder still to read. I prefer to gather what varies by state into a small LampLook struct and to have onAirLook and stateLook build it. paintLamp then takes the painter, the bounds, a look and a text, and each paintEvent shrinks to one call after its painter is made.

For OnAirLight this is purely a move. Its lit look keeps the 1.0, 0.25, 0.2 to 0.75, 0.05, 0.05 gradient, the systemRed glow at 0.8 opacity with radius 14 and white text. Its dark look keeps its own two reds, a transparent glow of radius 0 and the dim red lettering. Both set holdMarks to false, so no stripes can appear on that lamp.

In stateLook the flag is live && held, not held alone. lampText returns STANDBY whenever live is false, whatever held says, and the marks have to agree with the words. For live false and held true, the present lines give a plain yellow plate reading STANDBY, and the new ones give the same. I note the shared rule in lampText's comment, so that a change to one function leads the reader to the other.

The painting order inside paintLamp matters. The marks go on after the gradient fill, or the fill would hide them, and before the black rim, so that the rim runs unbroken round the whole plate. The text comes last, as it does now. The plate has rounded corners of radius 6, the same as the mark's width, so square bands would stick out at the corners. I clip to the plate's shape inside a save and restore pair, which means that the rim and text are painted without that clip. Any roughness the clip leaves lies under the rim.

A concrete case helps check the geometry. Suppose the widget is 117 by 42 and the held text is 80.4 wide. Taking off the glow room of 6 gives a plate from 6 to 111 across and from 6 to 36 down. Centred, the text runs from 18.3 to 98.7. The marks cover 6 to 12 and 105 to 111, so a gap of 6.3 remains on each side.

Each stripe is 4 points tall along the vertical edge and repeats every 8, climbing 6 points as it crosses the mark. For that plate the loop starts stripes at 6, 14, 22, 30 and 38. The one at 38 begins below the plate on the left edge but enters it on the right, which is why the loop has to run kHoldMark past the bottom. Stopping at the bottom edge would leave the lower right corner of each mark without its stripe.

The same example shows the difference between old and new. With live and held both true, the pixel at 9, 16 is plain gradient green under the present lines. Under the new ones it falls between two stripes and is lampYellow, while the pixel at 9, 20 lies inside the stripe that starts at 22 and is lampInk. With live true and held false, both pixels stay green. The left mark depends only on the plate's left and top edges, so these positions hold whatever the font measures.

A test should therefore render StateLamp at its size hint and compare these two pixels for held and plain live. It should also check that live false gives the same picture with held true and held false, and that the size hint is equal in the three states. The strings from lampText and the accessible names need no new expectations, because the hold is already spoken there and I leave those texts alone.

@@ -3,7 +3,9 @@
  * and paintLamp: the first adds padding and glow room around the text, the second takes the glow
  * room off again to find the plate, so both have to use the same constants. Setters compare first,
  * then store, rename and repaint; only OnAirLight can change its size, since its text is free,
- * while StateLamp picks from fixed texts and reserves the widest.
+ * while StateLamp picks from fixed texts and reserves the widest. What a text lamp's state changes
+ * besides the text is gathered in a LampLook; the hold marks lie in the padding, so no look needs
+ * a size of its own.
  */
 #include "Orvane/ui/kit/Lamps.h"
 
@@ -26,6 +28,11 @@
 constexpr double kLampPadX = 12;
 constexpr double kLampPadY = 7;
 constexpr double kLampGlowRoom = 6; // room around lamps for their glow
+constexpr double kHoldMark = 6;     // width of the striped mark at each end of a held lamp
+constexpr double kHoldStripe = 4;   // height of a dark stripe, and of the gap to the next one
+
+// The marks are painted in the padding beside the text and must not reach the letters.
+static_assert(kHoldMark < kLampPadX, "the hold marks must leave the lamp's text clear");
 
 QFont lampFont()
 {
@@ -46,9 +53,73 @@
                  int(std::ceil(t.height() + 2 * kLampPadY + 2 * kLampGlowRoom)));
 }
 
-// The rounded plate of the text lamps: gradient fill, black rim, glow.
-void paintLamp(QPainter& p, const QRectF& bounds, const QColor& top, const QColor& bottom, const QColor& glow,
-               double glowRadius, const QString& text, const QColor& textColor)
+// How a text lamp is painted in one of its states, apart from the text itself.
+struct LampLook {
+    QColor top;
+    QColor bottom;
+    QColor glow;
+    double glowRadius;
+    QColor textColor;
+    bool holdMarks; // striped marks at both ends of the plate
+};
+
+LampLook onAirLook(bool on)
+{
+    if (!on)
+        return {consoleColor(0.17, 0.07, 0.07),
+                consoleColor(0.11, 0.04, 0.04),
+                Qt::transparent,
+                0,
+                consoleColor(0.35, 0.12, 0.12),
+                false};
+    return {consoleColor(1.0, 0.25, 0.2),
+            consoleColor(0.75, 0.05, 0.05),
+            withOpacity(systemRed(), 0.8),
+            14,
+            Qt::white,
+            false};
+}
+
+// The colour follows live alone, since a held lamp is still live and yellow would read as Standby.
+// A hold adds the marks, and only while live, as in StateLamp::lampText.
+LampLook stateLook(bool live, bool held)
+{
+    const QColor base = live ? lampGreen() : lampYellow();
+    return {base,
+            withOpacity(base, 0.8),
+            withOpacity(base, 0.6),
+            10,
+            live ? QColor(Qt::white) : lampInk(),
+            live && held};
+}
+
+// Yellow ends with dark diagonal stripes: the pattern can be told from the plate without relying
+// on the difference between green and yellow.
+void paintHoldMarks(QPainter& p, const QRectF& plate, const QPainterPath& shape)
+{
+    p.save();
+    // Keeps the marks inside the plate's rounded corners.
+    p.setClipPath(shape, Qt::IntersectClip);
+    for (const double left : {plate.left(), plate.right() - kHoldMark}) {
+        const QRectF end(left, plate.top(), kHoldMark, plate.height());
+        p.fillRect(end, lampYellow());
+        QPainterPath stripes;
+        // Each stripe climbs by kHoldMark from left to right, so the last ones start below the
+        // plate and enter it only on the right.
+        for (double y = end.top(); y < end.bottom() + kHoldMark; y += 2 * kHoldStripe) {
+            stripes.moveTo(end.left(), y);
+            stripes.lineTo(end.right(), y - kHoldMark);
+            stripes.lineTo(end.right(), y - kHoldMark + kHoldStripe);
+            stripes.lineTo(end.left(), y + kHoldStripe);
+            stripes.closeSubpath();
+        }
+        p.fillPath(stripes, lampInk());
+    }
+    p.restore();
+}
+
+// The rounded plate of the text lamps: glow, gradient fill, hold marks if any, black rim, text.
+void paintLamp(QPainter& p, const QRectF& bounds, const LampLook& look, const QString& text)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     // Takes off the glow room that lampSize added; a glow drawn up to the widget's edge would be
@@ -56,13 +127,16 @@
     const QRectF plate = bounds.adjusted(kLampGlowRoom, kLampGlowRoom, -kLampGlowRoom, -kLampGlowRoom);
     const QPainterPath shape = roundedRectPath(plate, 6);
     // Drawn before the fill, so that the plate lies over the glow.
-    paintGlow(p, shape, glow, glowRadius);
+    paintGlow(p, shape, look.glow, look.glowRadius);
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     p.fillPath(shape, fill);
+    // Between fill and rim, so that the rim runs unbroken around the marks.
+    if (look.holdMarks)
+        paintHoldMarks(p, plate, shape);
     p.strokePath(shape, QPen(QColor::fromRgbF(0, 0, 0, 0.7f), 1));
-    p.setPen(textColor);
+    p.setPen(look.textColor);
     p.setFont(lampFont());
     p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
@@ -207,12 +281,7 @@
 void OnAirLight::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (on_)
-        paintLamp(p, rect(), consoleColor(1.0, 0.25, 0.2), consoleColor(0.75, 0.05, 0.05),
-                  withOpacity(systemRed(), 0.8), 14, text_, Qt::white);
-    else
-        paintLamp(p, rect(), consoleColor(0.17, 0.07, 0.07), consoleColor(0.11, 0.04, 0.04), Qt::transparent, 0, text_,
-                  consoleColor(0.35, 0.12, 0.12));
+    paintLamp(p, rect(), onAirLook(on_), text_);
 }
 
 StateLamp::StateLamp(bool live, bool held, QWidget* parent) : QWidget(parent), live_(live), held_(held)
@@ -234,8 +303,9 @@
 
 QString StateLamp::lampText(bool live, bool held)
 {
-    // A hold counts only while live, which leaves three texts. sizeHint goes through these three,
-    // so a new text here has to be added there too.
+    // A hold counts only while live, which leaves three texts; stateLook follows the same rule for
+    // the hold marks. sizeHint goes through these three, so a new text here has to be added there
+    // too.
     if (!live)
         return tr("STANDBY");
     return held ? tr("LIVE \u00B7 HOLD") : tr("LIVE");
@@ -260,10 +330,7 @@
 void StateLamp::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The colour follows live_ alone; a hold shows only in the text.
-    const QColor base = live_ ? lampGreen() : lampYellow();
-    paintLamp(p, rect(), base, withOpacity(base, 0.8), withOpacity(base, 0.6), 10, lampText(live_, held_),
-              live_ ? QColor(Qt::white) : lampInk());
+    paintLamp(p, rect(), stateLook(live_, held_), lampText(live_, held_));
 }
 
 } // namespace orvane
